Zooming inside the page column loses the place being read. Ctrl with the wheel lets the content under the pointer slide away. It takes a full step for the smallest touchpad movement, and zooms out on a purely sideways turn. The keyboard cannot zoom the view, and no gesture enlarges one region.

Wheel zoom should hold the point under the pointer and follow the amount turned. Ctrl with plus, minus or 0 should zoom about the middle. With the move tool, a Ctrl+left drag should mark a rectangle to fill the view instead of panning, and Escape should abandon it.

The Ctrl branch of wheelEvent() works out a new scale, switches to ZoomCustom and calls setScale(). It never looks at where the pointer is. As the comment on setScale() says, that function keeps the content at the viewport's top-left corner roughly in place by scaling both scroll values. That is a reasonable default for a caller that only has a percentage, but it is wrong for someone who points at a word and turns the wheel.

An example shows the size of the slip. Say page 1 has its top edge at content y 10, the scale is 1.0, the vertical scroll value is 600 and the pointer is at viewport y 400. The spot under the pointer is at content y 1000, which is 990 page units down the page. One notch gives scale 1.1 and scroll value 660. The spot is now at 10 + 1089 = 1099, so it appears at viewport y 439, 39 pixels below the pointer. Every further notch adds to that.

The step itself has two more faults. The expression tests angleDelta().y() > 0 and otherwise subtracts 0.1, so a delta of exactly 0 zooms out. A sideways turn with Ctrl held has such a delta. The size of the delta is also ignored: a touchpad event of 30 moves the scale as far as a notch of 120, so a short stroke made of many small events runs through many full steps.

I do not want to cure the slip inside setScale(). The ribbon calls it with a percentage and has no position to offer, and the comment spells out its arithmetic, 600 becoming 900 at 1.5. Other code or a test may rest on that result. Zooming by hand therefore gets its own path, zoomAbout(), which calls setScale() as it is and then corrects the scroll bars. I extend the comment on setScale() to say so.

The correction needs an anchor that survives a new layout. Raw content coordinates will not do, because the gaps between pages come from gap(), which takes no account of the scale, while the pages themselves grow. So anchorAt() records a page and a point on it in page units, taken before the scale changes, and holdAnchor() turns the pair back into scroll values afterwards. In the example it computes 10 + 1089 - 400 = 699, and the spot is at viewport y 400 again.

The pointer may also be over a gap or beside the page. In that case anchorAt() takes the nearest page by height, moves the point onto its edge and keeps the remaining distance in outside, in view pixels. That distance is added back without scaling, because neither a gap nor the margin grows with the pages. Near the ends of the document the scroll range still limits what setValue() can reach, so the point is held only as far as the range allows.

For the wheel I multiply the step by the delta divided by 120. A delta of 120 at scale 1.0 still gives 1.1, and a delta of -120 at 0.15 still stops at 0.1. A delta of -30 now gives 0.975 where the present code gives 0.9, and a delta of 0 leaves the scale alone. The event is accepted in all these cases, as it is today. Fast wheels that report 240 in one event now move two steps, which is what the user turned.

The limits move into zoomAbout(), so the wheel, the keys and the marked rectangle share them. It also keeps the existing order of choosing ZoomCustom before the scale, since otherwise the next resize would fit the page again and undo the zoom made by hand. The anchor has to be read before both calls, while the old layout and the old scroll values still stand.

For the keyboard, keyPressEvent() handles only Home and End itself and passes the rest to QScrollArea. I add Ctrl with plus or equals, minus, and 0, all about the middle of the viewport because no pointer position is meant. Shift and the keypad modifier are ignored in the comparison, since plus needs Shift on many layouts and the keypad sets its own flag. At the lower limit, minus must return the limit rather than 0, because scaleForKey() uses 0 to say that the key is no zoom key. If the frame already binds these keys as shortcuts, those should win as usual; that is worth checking.

Enlarging one region needs a gesture, and Ctrl already means zoom with the wheel. Today the press handler of the move tool ignores modifiers, so Ctrl and a drag simply pans. I let the left button with Ctrl start a QRubberBand on the viewport instead. Plain dragging keeps its meaning, and so do the other tools, since the handler returns early for them. The code sits in the base handler, so a derived view that treats a press itself probably still comes first.

No new member is needed for the state. The rubber band exists exactly while a rectangle is being marked, and zoomMark() finds it by name among the viewport's direct children. dragPos serves as the fixed corner. A separate flag would have to be kept in step with the widget, whereas the widget's existence cannot disagree with itself. setMouseStatus() asks the same question and shows a cross in place of the closed hand.

On release the rectangle is read, the band is deleted and zoomToMark() fits it to the viewport. With a viewport of 1000 by 800, scale 1.0 and a rectangle of 200 by 100, the ratios are 5 and 8, so the scale becomes 5.0 and the rectangle's centre moves to the middle of the view. The present code would only have panned. A side shorter than 8 design pixels counts as a click and changes nothing. The rectangle is read against what lies beneath it at release, so turning the wheel while marking does no harm.

Several endings need care. Escape currently goes straight to exitFullScreenRead(); it should first give up a rectangle in progress and leave full-screen reading only when there is none. A tool change during marking drops the rectangle at release without zooming. A release that never arrives is cleaned up by the next press with the move tool, and the private part's destructor removes the band when the document goes away. Deleting the band is safe in each place, because it is never the widget that receives the mouse event.

The cost is a second scroll after setScale() has already placed the bars, and so further requests for blocks. For documents rendered on workers the later request probably replaces the earlier one; for sources rendered directly it is worth a look. Tests should pin the page point under the pointer before and after a notch in the middle of a document, allowing a pixel for rounding, and the same with the pointer in a gap. They should also cover deltas of 30 and 0, both limits, the three keys, a marked rectangle, a Ctrl click that changes nothing, and Escape during marking.

@@ -5,6 +5,8 @@
  * pageRects in content coordinates, and gets viewport rectangles by subtracting the scroll values.
  * A change of size, scale or scroll position has to end in postRenderTask(), which asks for the
  * blocks now in view; painting only shows what is cached.
+ * Zooming by hand (Ctrl with the wheel, with a key or with a marked rectangle) goes through
+ * zoomAbout(), which holds a point of a page in place; setScale() alone knows of no such point.
  */
 #include "FVDocColumnView.h"
 #include "FVDocColumnViewPrivate.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -26,12 +29,141 @@
 namespace {
 
 const QSize kDefaultPageSize(793, 1122);
-// The lower limit holds for the fit modes and the wheel, the upper one for the wheel alone;
-// setScale() itself checks neither.
+// The lower limit holds for the fit modes and for zooming by hand, the upper one for zooming by
+// hand alone; setScale() itself checks neither.
 const float kMinScale = 0.1f;
 const float kMaxScale = 64.0f;
+// What one notch of the wheel or one key press adds to the scale or takes from it.
+const float kZoomStep = 0.1f;
+// The angle delta of one wheel notch, in eighths of a degree.
+const float kWheelNotch = 120.0f;
+// A marked rectangle with a shorter side, in design pixels, is taken for a mere click.
+const int kMinMarkSide = 8;
 
 int gap() { return FVUtil_scalePixel(10); }
+
+// A place in the column that outlives a change of scale. The gaps do not grow with the pages, so
+// the place is kept as a point on a page and not as scroll values.
+struct ZoomAnchor {
+    int page = 0;   // 0: no page is laid out
+    QPointF unit;   // page units from the page's top-left corner
+    QPoint outside; // view pixels from that point to the place, when it lies beside the page
+};
+
+// How far `v` lies outside [low, high]: negative before it, positive after it, 0 within.
+int beyond(int v, int low, int high)
+{
+    if (v < low)
+        return v - low;
+    return v > high ? v - high : 0;
+}
+
+// The anchor for the viewport position `at`: on the page there, or else at the edge of the page
+// nearest in height.
+ZoomAnchor anchorAt(const FVDocColumnViewPrivate* p, const QPoint& at)
+{
+    ZoomAnchor anchor;
+    const int pages = p->source ? p->source->pageCount() : 0;
+    int nearest = -1;
+    for (int page = 1; page <= pages && nearest != 0; ++page) {
+        const QRect rect = p->viewRect(page);
+        if (!rect.isValid())
+            continue;
+        const QPoint outside(beyond(at.x(), rect.left(), rect.right()), beyond(at.y(), rect.top(), rect.bottom()));
+        const int away = qAbs(outside.y());
+        if (nearest >= 0 && away >= nearest)
+            continue;
+        nearest = away;
+        anchor.page = page;
+        anchor.outside = outside;
+        anchor.unit = p->viewToPage(page, QPointF(at - outside - rect.topLeft()));
+    }
+    return anchor;
+}
+
+// Scrolls the anchor to the viewport position `at`, as far as the scroll ranges allow.
+void holdAnchor(FVDocColumnViewPrivate* p, const ZoomAnchor& anchor, const QPoint& at)
+{
+    if (anchor.page == 0)
+        return;
+    const QRect rect = p->pageRects.value(anchor.page);
+    const QPointF on = p->pageToView(anchor.page, anchor.unit);
+    p->view->horizontalScrollBar()->setValue(rect.left() + qRound(on.x()) + anchor.outside.x() - at.x());
+    p->view->verticalScrollBar()->setValue(rect.top() + qRound(on.y()) + anchor.outside.y() - at.y());
+}
+
+// Zooms by hand to `s`, cut to the limits: what is at the viewport position `from` now is at `to`
+// afterwards. The two are equal where a point is to stay where it is.
+void zoomAbout(FVDocColumnViewPrivate* p, float s, const QPoint& from, const QPoint& to)
+{
+    // Read while the old layout and scroll values still stand.
+    const ZoomAnchor anchor = anchorAt(p, from);
+    // Leaving a fit mode first keeps the next resize from undoing the scale set by hand.
+    p->changeZoomMode(FVDocColumnView::ZoomCustom);
+    p->setScale(qBound(kMinScale, s, kMaxScale));
+    holdAnchor(p, anchor, to);
+}
+
+// The scale a zoom key asks for: Ctrl with plus, minus or 0; 0 for any other key.
+float scaleForKey(const QKeyEvent* event, float scale)
+{
+    // Plus needs Shift on many keyboards, and the keypad's keys carry a modifier of their own.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return scale + kZoomStep;
+    case Qt::Key_Minus: return qMax(scale - kZoomStep, kMinScale);
+    case Qt::Key_0: return 1.0f;
+    default: return 0;
+    }
+}
+
+QString zoomMarkName() { return QStringLiteral("fvdocZoomMark"); }
+
+// The rectangle being marked on the viewport. It exists only while the marking is under way, so
+// null means that there is none.
+QRubberBand* zoomMark(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(zoomMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void startMark(QWidget* viewport, const QPoint& corner)
+{
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+    mark->setObjectName(zoomMarkName());
+    mark->setGeometry(QRect(corner, QSize(0, 0)));
+    mark->show();
+}
+
+// Ends the marking under way and gives its rectangle in `marked`; false when there is none.
+bool endMark(FVDocColumnViewPrivate* p, QRect* marked)
+{
+    QRubberBand* mark = zoomMark(p->view->viewport());
+    if (!mark)
+        return false;
+    *marked = mark->geometry();
+    delete mark;
+    p->dragPos = QPoint(0, 0);
+    // Puts the open hand back in place of the cross.
+    if (p->tool == 0)
+        p->view->setTool(0);
+    return true;
+}
+
+// Makes the marked part of the view fill it: 200 x 100 pixels marked at scale 1.0 in a viewport of
+// 1000 x 800 give min(5, 8) = 5.0, with the middle of the mark in the middle of the view.
+void zoomToMark(FVDocColumnViewPrivate* p, const QRect& marked)
+{
+    const int least = FVUtil_scalePixel(kMinMarkSide);
+    if (marked.width() < least || marked.height() < least)
+        return;
+    const QRect room = p->view->viewport()->rect();
+    const QSizeF units(marked.width() / p->scale, marked.height() / p->scale);
+    const float s = FVDoc_fitScale(FVDocFit::Page, units, QSizeF(room.size()), kMinScale);
+    if (s > 0)
+        zoomAbout(p, s, marked.center(), room.center());
+}
 
 } // namespace
 
@@ -41,6 +173,8 @@
 
 FVDocColumnViewPrivate::~FVDocColumnViewPrivate()
 {
+    // The view may go on to show another document, which has no use for a half-marked rectangle.
+    delete zoomMark(view->viewport());
     // Renders still running end on their own; their results go nowhere.
     delete m_queue;
     // Deleted after the queue, whose tileReady handler reads and fills this cache.
@@ -86,7 +220,9 @@
 }
 
 // Keeps the content at the viewport's top-left corner roughly in place by scaling both scroll
-// values: 600 at scale 1.0 becomes int(600 / 1.0 * 1.5) = 900 at 1.5.
+// values: 600 at scale 1.0 becomes int(600 / 1.0 * 1.5) = 900 at 1.5. The gaps are scaled along with
+// the pages in this, so it is only roughly; zoomAbout() corrects the scroll values afterwards for a
+// point that has to stay exactly where it is.
 void FVDocColumnViewPrivate::setScale(float s)
 {
     view->logDebug(__func__, __LINE__, "OPGScenePrivate setScale(%1)", QString::number(double(s)));
@@ -228,7 +364,13 @@
 {
     tool = t;
     switch (t) {
-    case 0: view->setCursor(dragPos != QPoint(0, 0) ? Qt::ClosedHandCursor : Qt::OpenHandCursor); break;
+    case 0:
+        // Marking a rectangle uses dragPos too, so it is asked for first.
+        if (zoomMark(view->viewport()))
+            view->setCursor(Qt::CrossCursor);
+        else
+            view->setCursor(dragPos != QPoint(0, 0) ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        break;
     case 1: view->setCursor(FVDoc_hoverCursor()); break;
     case 4: {
         const QPixmap seal = FVDoc_sealPlacePixmap(sealIndex, scale);
@@ -246,13 +388,23 @@
 {
     if (tool != 0)
         return;
-    // Set before setTool(), which picks the closed hand from it.
+    // A marking whose release never arrived ends here.
+    delete zoomMark(view->viewport());
+    // Set before setTool(), which picks the cursor from it and from the mark. While a rectangle is
+    // marked, dragPos stays at the corner where it began.
     dragPos = event->pos();
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier)
+        startMark(view->viewport(), dragPos);
     view->setTool(0);
 }
 
 void FVDocColumnViewPrivate::handleMouseMoveEvent(QMouseEvent* event)
 {
+    if (QRubberBand* mark = zoomMark(view->viewport())) {
+        // The pointer may leave the viewport while the button is held; the mark does not.
+        mark->setGeometry(QRect(dragPos, event->pos()).normalized() & view->viewport()->rect());
+        return;
+    }
     if (tool == 0 && dragPos != QPoint(0, 0)) {
         // Old minus new position makes the page follow the hand: 30 pixels down lowers the scroll
         // value by 30. dragPos then moves along, so the next event counts only its own step.
@@ -268,7 +420,12 @@
 void FVDocColumnViewPrivate::handleMouseReleaseEvent(QMouseEvent* event)
 {
     Q_UNUSED(event);
+    QRect marked;
+    const bool marking = endMark(this, &marked);
     dragPos = QPoint(0, 0);
+    // A tool chosen while the rectangle was being marked drops it.
+    if (marking && tool == 0)
+        zoomToMark(this, marked);
 }
 
 FVDocColumnView::FVDocColumnView(QWidget* parent) : QScrollArea(parent)
@@ -290,7 +447,15 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &FVDocColumnView::onHscrollBarChange);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &FVDocColumnView::exitFullScreenRead, Qt::DirectConnection);
+    auto onEscape = [this] {
+        // A rectangle being marked is given up first; full-screen reading then goes on.
+        FVDocColumnViewPrivate* p = columnPrivate();
+        QRect marked;
+        if (p && endMark(p, &marked))
+            return;
+        exitFullScreenRead();
+    };
+    connect(escape, &QShortcut::activated, this, onEscape, Qt::DirectConnection);
 }
 
 FVDocColumnView::~FVDocColumnView() = default;
@@ -433,6 +598,14 @@
         event->accept();
         return;
     }
+    // A key has no position of its own, so the middle of the view stays where it is.
+    const float s = pages > 0 ? scaleForKey(event, p->scale) : 0;
+    if (s > 0) {
+        const QPoint middle = viewport()->rect().center();
+        zoomAbout(p, s, middle, middle);
+        event->accept();
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
 
@@ -445,15 +618,18 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    // Steps are fixed: 1.0 goes to 1.1, while 0.15 would fall to 0.05 and stops at 0.1.
-    float s = p->scale + (event->angleDelta().y() > 0 ? 0.1f : -0.1f);
-    if (s <= kMinScale)
-        s = kMinScale;
-    else if (s > kMaxScale)
-        s = kMaxScale;
-    // Leaving a fit mode first keeps the next resize from undoing the scale set by hand.
-    p->changeZoomMode(ZoomCustom);
-    p->setScale(s);
+    // A sideways turn has no vertical delta and asks for no zoom.
+    const int turned = event->angleDelta().y();
+    if (turned != 0) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint at = event->position().toPoint();
+#else
+        const QPoint at = event->pos();
+#endif
+        // A notch takes 1.0 to 1.1, while 0.15 would fall to 0.05 and stops at 0.1. The smaller
+        // deltas of a touchpad give their part of the step: -30 takes 1.0 to 0.975.
+        zoomAbout(p, p->scale + kZoomStep * (turned / kWheelNotch), at, at);
+    }
     event->accept();
 }
 
